The layout tests check comfortable sizes but hardly touch the limits where one rule takes over from another: a page just as wide as the header's room or just at the least size, a dialog that just touches the screen's edge or is exactly as large as the screen, a message text that just fits beside its figure. The control strip is also not checked at the narrowest dialog the shipped pictures allow, nor against the room the dialog leaves it. Please cover those limits, so that an off-by-one error or an overlap there fails a test.

The layouts under test are mostly made of limits. The dialog is the wider of the page with its margins and the header with 100 on each side, the page's room is at least 200 wide and 50 high, a grown dialog moves only as far as the screen requires, and a message box is as tall as its figure or its text and button, whichever needs more. The tests sample these rules well on either side, but they rarely stand on the point where the result changes hands.

The page table shows this. The empty page gives a client of 435 x 251, decided entirely by the minimums, and the expanded editor at 890 x 434 gives 930 x 635, decided entirely by the page. With the header of 235 the dialog's least width is 435, so with margins of 20 on each side a page of 395 is the widest one that leaves the width alone. A page of 50 is likewise the tallest one that leaves the height alone. I want those exact sizes in the table, each with its complete set of boxes.

At 395 x 50 the client stays 435 x 251 and the page sits at 20, 162, filling its room. At 396 x 50 only the width grows, to 436, so Save and Close move right by one pixel, to 278 and 357, while their y stays 217. At 395 x 51 only the height grows, to 252, and the buttons and the strip go down by one pixel. Keeping width and height in separate rows shows that the two minimums are independent, which a single 396 x 51 row would blur.

The logo stays at x 111 in all three rows. Centring 213 in 435 gives exactly 111, and centring it in 436 gives 111.5, which the dialog cuts down to 111. The expanded editor's row already expects the same treatment, with 358 for a client of 930.

The header hides the other minimum, the 200 for the page with its margins, because 435 is always larger. It can only be reached without a header, and the check for missing pictures does so with a page of 100 x 30, well below the limit. A page of 160 x 50 without pictures must still give 200 x 70, and 161 x 51 must give 201 x 71. I put this in a test of its own, since it is about the least room and not about absent bitmaps.

For the window's place, the present rows cover a dialog past the right edge, past both edges, off to the left and top, and larger than the screen. None starts exactly at the limit. On a screen of 1280 x 1035 a window of 686 x 538 touches both edges at 594, 497 and must stay there. Starting at 595, 498 it must come back by exactly one pixel each way.

Two more rows belong beside those. A window at 100, 800 is past the bottom only, so it must go up to 497 and keep its x of 100; the present rows have the mirror case for the right edge but not this one. A window of exactly 1280 x 1035 that starts at 7, 9 must end at 0, 0. I leave out a window that is both larger than the screen and already off to the left, because the stated rule does not clearly settle where its corner goes, and a test should not decide that by guessing.

In the message boxes the figure is 78 high, while the text has 5 above it, 5 below it and a button of 29. A text of 39 therefore needs exactly 78, and 40 needs 79. The neighbouring checks use a text of 60 with a height of 99, far past this limit. If the box began to grow only from some later height, a text of 40 would get a box one pixel too short, and a check at 60 would not notice. Texts of 38, 39 and 40 should give button positions of 49, 49 and 50. I check both the one-button and the two-button box, since each has its own function.

The control strip has a similar gap. Its table holds dialog widths of 436, 680 and 930, all even, and the switches are 92 wide, so centring never leaves an odd pixel. The narrowest dialog with the shipped header is 435 wide, which gives 171.5 and should place the switches at 171. A rounding up to 172 passes with the present widths and would fail with 435.

That width is also where the strip is tightest, and it raises a question that neither layout's own checks answer: whether the strip's controls fit into the room that the dialog leaves to the left of Save. The two are computed separately, with only the dialog's client width in common. At 435 the switches end at 263 and the strip is 272 wide, so only 9 pixels are free. The mode button ends at 158, which leaves 13 pixels before the switches. Vertically the lower switch ends at 36 in a strip of 39.

I prefer comparing the two results to writing further fixed numbers there, because the requirement is that nothing overlaps or is cut off, and it should hold for whatever positions the layouts choose. Running it over an empty page, the museum list and both editor sizes covers the dialogs whose boxes are already pinned. The widths come from `ConfigureLayout::of`, so the check follows the dialog if its minimum ever changes.

No layout code needs to change, and the existing expectations all stay. The new values follow from the rules stated for the layouts and from the arithmetic of the present cases, so they should hold with the program as it stands. The helpers `shipped` and `boxIs` are enough, and the new loops name the failing text height or dialog width with `SCOPED_TRACE`, as the page table already does for its pages.

@@ -37,6 +37,14 @@
          {233, 107, 213, 50}, {0, 476, 517, 39}},
         {"editor expanded", {890, 434}, {930, 635}, {20, 162, 890, 434}, {851, 601, 74, 29}, {772, 601, 74, 29},
          {358, 107, 213, 50}, {0, 596, 767, 39}},
+        // The widest page that the header still decides for, at the least height: it fills its room.
+        {"395 x 50", {395, 50}, {435, 251}, {20, 162, 395, 50}, {356, 217, 74, 29}, {277, 217, 74, 29},
+         {111, 107, 213, 50}, {0, 212, 272, 39}},
+        // One pixel wider, then one pixel higher: the page decides that side alone.
+        {"396 x 50", {396, 50}, {436, 251}, {20, 162, 396, 50}, {357, 217, 74, 29}, {278, 217, 74, 29},
+         {111, 107, 213, 50}, {0, 212, 273, 39}},
+        {"395 x 51", {395, 51}, {435, 252}, {20, 162, 395, 51}, {356, 218, 74, 29}, {277, 218, 74, 29},
+         {111, 107, 213, 50}, {0, 213, 272, 39}},
         // An empty page still gets the least room.
         {"0 x 0", {0, 0}, {435, 251}, {137, 162, 0, 0}, {356, 217, 74, 29}, {277, 217, 74, 29},
          {111, 107, 213, 50}, {0, 212, 272, 39}},
@@ -61,6 +69,19 @@
     EXPECT_TRUE(boxIs(layout.save, {190, 65, 0, 0}));
 }
 
+TEST(ConfigureLayout, WithoutAHeaderThePageOutgrowsTheLeastRoom) {
+    // 160 and a margin of 20 on each side make just the least width of 200.
+    ConfigureLayout least = ConfigureLayout::of(ConfigureLayout::Parts{{160, 50}, {}, {}, {}, {}});
+    EXPECT_EQ(least.client, (Extent{200, 70}));
+    EXPECT_TRUE(boxIs(least.page, {20, 10, 160, 50}));
+    EXPECT_TRUE(boxIs(least.close, {195, 65, 0, 0}));
+
+    ConfigureLayout grown = ConfigureLayout::of(ConfigureLayout::Parts{{161, 51}, {}, {}, {}, {}});
+    EXPECT_EQ(grown.client, (Extent{201, 71}));
+    EXPECT_TRUE(boxIs(grown.page, {20, 10, 161, 51}));
+    EXPECT_TRUE(boxIs(grown.close, {196, 66, 0, 0}));
+}
+
 TEST(ConfigureLayout, CentresOnlyTheFirstTime) {
     const Extent screen{1280, 1035};  // what Wine reports on a 1280 x 1024 screen
     const Box window{300, 40, 441, 274};
@@ -80,6 +101,10 @@
         {{900, 800, 686, 538}, {594, 497, 686, 538}},    // past both edges
         {{-20, -5, 686, 538}, {-20, -5, 686, 538}},      // already off to the left and top: left alone
         {{100, 100, 1400, 1100}, {0, 0, 1400, 1100}},    // larger than the screen: its top-left corner shows
+        {{594, 497, 686, 538}, {594, 497, 686, 538}},    // touching both edges: left alone
+        {{595, 498, 686, 538}, {594, 497, 686, 538}},    // one pixel past both edges
+        {{100, 800, 686, 538}, {100, 497, 686, 538}},    // past the bottom only: keeps its x
+        {{7, 9, 1280, 1035}, {0, 0, 1280, 1035}},        // exactly as large as the screen: fills it
     };
     for (const Case& c : cases) EXPECT_TRUE(boxIs(ConfigureLayout::place(false, c.current, screen), c.placed));
 }
@@ -119,6 +144,24 @@
     EXPECT_GE(question.first.y, question.text.bottom());
 }
 
+TEST(PopupLayout, TheFigureDecidesTheHeightUntilTextAndButtonNeedMore) {
+    // 5 + 39 + 5 + 29 is just the figure's height of 78.
+    struct Case {
+        int32_t textHeight, clientHeight, buttonY;
+    } cases[] = {{38, 78, 49}, {39, 78, 49}, {40, 79, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textHeight);
+        PopupLayout info = PopupLayout::information({210, c.textHeight}, {74, 78}, {74, 29});
+        EXPECT_EQ(info.client, (Extent{294, c.clientHeight}));
+        EXPECT_TRUE(boxIs(info.first, {215, c.buttonY, 74, 29}));
+
+        PopupLayout question = PopupLayout::question({210, c.textHeight}, {74, 78}, {69, 29}, {69, 29});
+        EXPECT_EQ(question.client, (Extent{294, c.clientHeight}));
+        EXPECT_TRUE(boxIs(question.second, {220, c.buttonY, 69, 29}));
+        EXPECT_TRUE(boxIs(question.first, {151, c.buttonY, 69, 29}));
+    }
+}
+
 TEST(PopupLayout, ResizingKeepsTheCentre) {
     // A window 6 wider and 25 higher than its client, 220 x 75 growing to 294 x 87.
     Box grown = keepCentre({500, 400, 226, 100}, {220, 75}, {294, 87});
@@ -131,7 +174,7 @@
     // Switches 92 x 17 (lamp 12 + 5, label 74 + 1), buttons 74 x 29.
     struct Case {
         int32_t width, switchX;
-    } cases[] = {{436, 172}, {680, 294}, {930, 419}};
+    } cases[] = {{435, 171}, {436, 172}, {680, 294}, {930, 419}};
     for (const Case& c : cases) {
         StripLayout strip = StripLayout::of(c.width, {74, 29}, {74, 29}, {92, 17}, {92, 17});
         EXPECT_TRUE(boxIs(strip.fullScreen, {c.switchX, 0, 92, 17})) << c.width;
@@ -141,4 +184,25 @@
     }
 }
 
+TEST(StripLayout, FitsTheRoomThatTheDialogLeavesBesideSave) {
+    // From the narrowest dialog, around an empty page, to the expanded editor's.
+    const Extent pages[] = {{0, 0}, {396, 129}, {640, 314}, {890, 434}};
+    for (const Extent& page : pages) {
+        ConfigureLayout dialog = ConfigureLayout::of(shipped(page));
+        SCOPED_TRACE(dialog.client.width);
+        StripLayout strip = StripLayout::of(dialog.client.width, {74, 29}, {74, 29}, {92, 17}, {92, 17});
+        // Side by side without overlapping.
+        EXPECT_LE(strip.about.right(), strip.mode.x);
+        EXPECT_LE(strip.mode.right(), strip.fullScreen.x);
+        EXPECT_LE(strip.mode.right(), strip.directX.x);
+        EXPECT_LE(strip.fullScreen.bottom(), strip.directX.y);
+        // Nothing cut off at the right or at the bottom.
+        EXPECT_LE(strip.fullScreen.right(), dialog.strip.width);
+        EXPECT_LE(strip.directX.right(), dialog.strip.width);
+        EXPECT_LE(strip.about.bottom(), dialog.strip.height);
+        EXPECT_LE(strip.mode.bottom(), dialog.strip.height);
+        EXPECT_LE(strip.directX.bottom(), dialog.strip.height);
+    }
+}
+
 }  // namespace
